When a template cannot be fetched or written out, the user gets no cause. A damaged template table, an unreadable memo, a missing key or document field and a failed write to the temporary directory all end in the same silent empty result. That result looks just like an element without a template. We want these failures to show a short status text that names the table, directory or file and says what went wrong. What callers get back must stay the same. A failed write should also not leave its incomplete new file behind in the temporary directory.

Both functions here report failure only through an empty value. `read_template_element` returns an element with `found` false or with an empty `document`, and `write_template_file` returns an empty path. Those values are right for control flow, but the cause is lost inside the function, although the table engine has already put it into words in `Error::message`.

The two scan loops show this most clearly. Each loop runs while `st.ok()` holds and the table is not at eof, and `st` is declared inside the `for` header. When `skip` fails halfway through a damaged table, the loop ends exactly as it does at the end of the records, and the status goes out of scope with its error. In HEAD this means an element that exists further on is reported as not found. In the template table it means the element seems to have no file.

The memo read has the same flaw in a smaller form. The condition `bytes && !bytes->empty()` treats a failed `get_bytes` and an empty memo alike. An empty memo is ordinary, because a later record with the same key may hold the file. A failed read means that a file is probably there but cannot be reached, and somebody should look at the memo file.

Missing fields come next. Without `doc_m` the function returns at once and says nothing. Without `prj_kod` or `prj_key`, `text` yields an empty string for the negative index. The section code is never empty and `wanted` has been checked, so no record matches and the scan runs to the end for no purpose. Checking these fields before the scan gives the same result and allows a precise text.

For the channel I choose `env.prompter.status` rather than `message`. A message box is modal, and the callers already react to an empty document or path, probably with a message of their own. A second box in front of it would change the flow of each command, and it could upset a scripted prompter that expects a fixed sequence of answers. The settings code already has a precedent: `CPZERO` shows a status made of the path, a colon and the reason, and I follow that form.

Another option is to add an error text to `TemplateElement`. That would change the header and would help only once the document commands, the quality forms and the admin tool had each been taught to show it. The functions already hold the environment with its prompter, so they can speak for themselves, and no signature has to change.

Two small helpers keep the functions readable. `show_fault` joins the subject and the cause, and `has_fields` walks a list of field names and reports the first one that the table lacks. For HEAD I require only the two key fields. The others, such as `name` or `n5`, are optional in the present code, which falls back to empty or zero values, and that tolerance should stay.

In the template scan the point at which a fault is shown matters. A failed memo read must not end the search, because the existing rule lets a later record with the same key supply the file. I therefore keep the first fault with its record number and go on. The fault is shown only when the scan finishes without a document. If a later record delivers the bytes, the user has what was asked for and a warning would only confuse. A failing `skip` is recorded in the same way, unless an earlier memo fault is already held, since that one is closer to the wanted element.

Take section 7, whose template table is TEMPLAT7, with one matching record, number 12, whose memo block cannot be read. Today the caller receives `found` true and an empty `document`, which is also what it receives for an element that never had a template. With the change it receives the same two values, and the status reads "TEMPLAT7: record 12: " followed by the engine's message. If record 15 has the same key and a readable file, the document comes from record 15 and no status appears.

In `write_template_file` one condition covers both an empty `dir_tmp` and a failed `mkpath`. These call for different remedies, a setting in one case and permissions or a full disk in the other, so I separate them. When the byte count is wrong, the path is withheld today, but whatever was written stays on disk under a temporary name that nobody is told about. For a document of 4096 bytes where `memowrit` returns 0, the result is still an empty path, but the status now gives the path and "0 of 4096 bytes written".

Removing the incomplete file needs one precaution. The name is "W" plus the time-based `NAME_TMP`, so a file of that name may already exist, perhaps because a document from an earlier day is still open. If the write fails because that file cannot be overwritten, deleting it would destroy something this call did not create. I check for it before writing and remove only a file that was not there. An empty document is still handled as now: its size is 0, so a returned count of 0 passes the comparison.

Tests should pin down both the unchanged results and the new texts. A template table without `doc_m` should give `found` true, an empty document and a status naming that field. A `dir_tmp` placed below a regular file should give an empty path and a status that contains the directory. An element whose matching record has an empty memo should still produce no status, because that is a normal state and not a fault. The successful path should stay silent too, so that the status line keeps its meaning.

@@ -7,6 +7,8 @@
 #include "documents/TemplateFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <initializer_list>
 
 #include "data/FieldValues.h"
 #include "data/Opener.h"
@@ -25,6 +27,23 @@
 
 bool open_base_table(DataEnv& env, const TableState& state, const QString& name) {
   return state.was_open() || !opn_basa(env, name, OpenArgs().set_no_select()).isEmpty();
+}
+
+// Shows why a table, directory or file could not be used. A status and not a message box: the
+// caller still gets its empty result and decides itself what to ask or tell the user.
+void show_fault(DataEnv& env, const QString& subject, const QString& cause) {
+  env.prompter.status(subject + QStringLiteral(": ") + cause);
+}
+
+// True when the table has all these fields; otherwise the first one missing is shown.
+bool has_fields(DataEnv& env, const QString& name, const xbase::Table& table,
+                std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (table.field_index(field) >= 0) continue;
+    show_fault(env, name, QStringLiteral("no field ") + QLatin1String(field));
+    return false;
+  }
+  return true;
 }
 
 // Looks for an ASCII name as UTF-16 little endian, each letter followed by a zero byte, which is
@@ -57,7 +76,10 @@
               name = table.field_index("name"), name_lat = table.field_index("name_lat"),
               isfold = table.field_index("isfold"), vert = table.field_index("vert_hor"),
               n5 = table.field_index("n5");
-    for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+    // Without the key fields no record can match; the other fields may be absent.
+    if (!has_fields(env, head, table, {"prj_kod", "prj_key"})) return out;
+    auto st = table.top();
+    for (; st.ok() && !table.eof(); st = table.skip(1)) {
       if (text(table, kod) != code || text(table, k).trimmed() != wanted) continue;
       out.found = true;
       out.name = text(table, name).trimmed();
@@ -71,6 +93,8 @@
       out.n5 = static_cast<int>(number(table, n5));
       break;
     }
+    // The scan broke off before the end, so the element may exist although it was not found.
+    if (!st.ok()) show_fault(env, head, QString::fromStdString(st.error().message));
   }
   // From here on found stays true whatever happens, so a caller recognises a missing template by
   // its empty document.
@@ -84,17 +108,27 @@
   xbase::Table& table = t->table();
   const int kod = table.field_index("prj_kod"), k = table.field_index("prj_key"),
             doc = table.field_index("doc_m");
-  if (doc < 0) return out;
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+  if (!has_fields(env, templat, table, {"prj_kod", "prj_key", "doc_m"})) return out;
+  QString fault;  // the first failure met; shown only when no record gives the file
+  auto st = table.top();
+  for (; st.ok() && !table.eof(); st = table.skip(1)) {
     if (text(table, kod) != code || text(table, k).trimmed() != wanted) continue;
     auto bytes = table.get_bytes(doc);
-    // A matching record without bytes does not end the search; a later one with the same key may
-    // hold the file.
-    if (bytes && !bytes->empty()) {
+    // A matching record without bytes, or with bytes that cannot be read, does not end the
+    // search; a later one with the same key may hold the file.
+    if (!bytes) {
+      if (fault.isEmpty())
+        fault = QStringLiteral("record %1: ").arg(table.recno()) +
+                QString::fromStdString(bytes.error().message);
+      continue;
+    }
+    if (!bytes->empty()) {
       out.document = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
       break;
     }
   }
+  if (!st.ok() && fault.isEmpty()) fault = QString::fromStdString(st.error().message);
+  if (out.document.isEmpty() && !fault.isEmpty()) show_fault(env, templat, fault);
   return out;
 }
 
@@ -127,11 +161,26 @@
 
 QString write_template_file(DataEnv& env, const QByteArray& document) {
   const QString dir = trim_right(env.g.dir_tmp);
-  if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
+  if (dir.isEmpty()) {
+    show_fault(env, QStringLiteral("dir_tmp"), QStringLiteral("no temporary directory is set"));
+    return {};
+  }
+  if (!QDir().mkpath(dir)) {
+    show_fault(env, dir, QStringLiteral("the directory cannot be created"));
+    return {};
+  }
   const QString path =
       join_path(dir, QStringLiteral("W") + NAME_TMP(env.clock) + document_extension(document));
+  const bool existed = QFile::exists(path);
+  const qint64 written = memowrit(path, document);
   // A count other than the full size means an incomplete file, and its path is not handed out.
-  if (memowrit(path, document) != document.size()) return {};
+  // It is removed again, unless a file of that name was there before this call.
+  if (written != document.size()) {
+    if (!existed) (void)QFile::remove(path);
+    show_fault(env, path,
+               QStringLiteral("%1 of %2 bytes written").arg(written).arg(document.size()));
+    return {};
+  }
   return path;
 }
 
